The media worker benchmark times a poll only while a track plays. It says nothing about polls while the track is paused or while there is no session, and it has no timing for a track change, where the cover is fetched. We want timings for those two kinds of poll, and for a track change with a small cover, a 256 KiB one and the largest the worker accepts. The memory run claims that each track has its own cover, yet every track carries identical bytes. Make that claim true, and have both track-change measurements report how many covers the worker took per change.

The scene scripts one session whose cover is 256 * 1024 bytes of 0x5A, and it leaves the session's status at the fake's default, which is Playing. The one timing benchmark, BM_MediaWorkerPollWhilePlaying, loops over poll, clock advance and snapshot copy on that scene. So the only turn that is timed on its own is the turn of a playing track. A paused track and a desktop without a player are ordinary conditions for this worker, and a regression in either of them would not show up here.

The track change is the more interesting gap. change_track rewrites the title and the timeline, sends MediaCommand::Next and polls three times, but only the memory benchmark uses it, and that benchmark is about resident size. It runs a single iteration of 1,000 changes with three polls each, so its time mixes the turn that fetches the cover with two turns that probably do not. The cost of a cover depends on its size, and the scene has that size fixed in start().

There is also a mismatch between what the memory run says and what it does. The file's opening comment promises a cover per track, but change_track never touches the session's cover. Track 0 and Track 1 both offer 262,144 bytes of 0x5A. A worker that recognised equal bytes and kept the cover it had would pass the memory run without ever replacing a cover, and the run would then prove nothing. I still have to check how the worker decides that a cover is new, but the benchmark should not depend on the answer.

To make the covers differ, I copy the track number over the first bytes of the scripted cover, in place. With n equal to 1 on a little-endian machine, the cover begins 01 00 00 00 and continues with 0x5A, where today it begins 5A 5A 5A 5A. I prefer this to building a fresh vector for each track. A new 256 KiB allocation per change in the script would add allocator traffic to a run that measures resident size, and filling 8 MiB per change would add the scene's own work to the timing. Writing sizeof n bytes costs next to nothing, and the smallest cover I use is 16 KiB, so the write always fits.

The constructor of WorkerScene takes the playback status and the cover size, with Playing and 256 KiB as defaults. A plain WorkerScene therefore still scripts the same playing session with the same cover size. The status comes first because the paused benchmark changes only that. The alternative is to construct the default scene and rewrite the script afterwards. That is fine for removing the session, which is a single reset, but for the size it would mean allocating one cover only to replace it.

The poll, the advance and the copy are written out twice today, and three more benchmarks would repeat them again, so they become one step, turn(). Both places call value() on the wait, which is right only while a session exists. The worker's interface returns an empty MediaWait when the lookup finds no session, so value() would throw std::bad_optional_access there. turn() uses value_or(MEDIA_WAIT_IDLE) instead. A playing track whose poll returns 50 ms still advances the clock by 50 ms, and a poll without a session advances it by 250 ms. In the program the worker does not poll on a timer in that state but waits for the players to change, so this benchmark gives the cost of one wake-up, and its comment says so.

For the track change I split change_track. The first half, start_track, scripts the new track and sends Next, and change_track adds its three turns on top, so the memory run keeps its sequence. BM_MediaWorkerTrackChange times start_track together with one turn. After Next the worker's property request is due at once, so that turn should be the one that reads the cover. I do not exclude start_track with PauseTiming, because the command is part of a track change and the rest is a few small writes. The fake session also copies the bytes itself when it hands the cover over, so the numbers include the fake's copies; that is worth a comment, since the results are for comparison between versions and sizes.

The sizes are 16 KiB, 256 KiB and MAX_COVER_BYTES. The upper one is exactly 8,388,608 bytes, which the worker's documented range includes and which the fake delivers because it refuses only empty covers and covers above the limit.

Both track-change measurements report covers_per_change, the growth of thumbnail_generation divided by the number of changes. In the memory run the starting value is read after the 20 settling tracks, so only the measured changes count. In the timing benchmark, one turn before the loop lets Track 0 publish its cover first. I expect 1 in both. I report it instead of failing on it, because the existing figures, including cover_generation, are counters for a person to read and not checks.

What remains to confirm by running is that covers_per_change is 1 for all three sizes, and that the paused and sessionless benchmarks run to completion without an exception. The names of the two existing benchmarks and the existing counters stay, so anything that compares them over time keeps working. The playing benchmark still performs the same three steps per iteration, in the same order.

@@ -1,12 +1,17 @@
 // The media worker with scripted sessions on a test clock: the cost of one poll while a track plays,
+// while it is paused and without a session, the cost of a track change by the size of its cover,
 // and the resident size before and after 1,000 track changes, each with its own 256 KiB cover (the
 // overlay's copy of the snapshot taken after every poll, as the tick does). The worker keeps one cover;
 // memory that grows with the number of tracks shows as rss_growth_kib.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "media/media_worker.h"
 #include "platform/fake/fake_audio_endpoint.h"
@@ -32,8 +37,12 @@
   SharedMediaState state = make_shared_record<MediaState>();
   MediaWorker worker;
 
-  WorkerScene() : worker(start()) {}
-  MediaWorker start() {
+  static constexpr size_t COVER_BYTES = 256 * 1024;
+
+  explicit WorkerScene(platform::PlaybackStatus status = platform::PlaybackStatus::Playing,
+                       size_t cover_bytes = COVER_BYTES)
+      : worker(start(status, cover_bytes)) {}
+  MediaWorker start(platform::PlaybackStatus status, size_t cover_bytes) {
     audio->level = 0.2f;
     script->with([&](platform::FakeMediaScript& s) {
       platform::FakeMediaSession session;
@@ -41,46 +50,90 @@
       session.artist = "Artist";
       session.timeline = platform::MediaTimeline{0.0, 240.0, clock->now()};
       session.has_cover = true;
-      session.cover = std::vector<uint8_t>(256 * 1024, 0x5A);
+      session.cover = std::vector<uint8_t>(cover_bytes, 0x5A);
+      session.status = status;
       s.session = session;
     });
     return MediaWorker({clock, platform::fake_media_manager(script), audio}, state);
   }
-  // A new track, then polls until it is published and a little further.
-  void change_track(int n) {
+  // The covers the worker has taken so far.
+  uint64_t covers() const { return state->read().thumbnail_generation; }
+  // One turn: the poll, its wait on the test clock, the overlay's copy. Without a session the poll
+  // gives no timed wait; the clock then moves on by the idle wait.
+  void turn() {
+    clock->advance(worker.poll().value_or(MEDIA_WAIT_IDLE));
+    MediaState copy = state->read();
+    benchmark::DoNotOptimize(copy);
+  }
+  // Scripts track n with a cover of its own and sends Next: its properties are due at the next poll.
+  void start_track(int n) {
     script->with([&](platform::FakeMediaScript& s) {
       s.session->title = "Track " + std::to_string(n);
       s.session->timeline = platform::MediaTimeline{0.0, 240.0, clock->now()};
       s.commands.clear();
       s.cover_limits.clear();
+      // The track's number in the first bytes, in place: other bytes, no new allocation.
+      std::memcpy(s.session->cover->data(), &n, sizeof n);
     });
     worker.execute(MediaCommand::Next);
-    for (int i = 0; i < 3; ++i) {
-      clock->advance(worker.poll().value());  // a session is always there: a timed wait
-      MediaState copy = state->read();
-      benchmark::DoNotOptimize(copy);
-    }
+  }
+  // A new track, then polls until it is published and a little further.
+  void change_track(int n) {
+    start_track(n);
+    for (int i = 0; i < 3; ++i) turn();
   }
 };
 
 void BM_MediaWorkerPollWhilePlaying(benchmark::State& st) {
   WorkerScene scene;
-  for (auto _ : st) {
-    scene.clock->advance(scene.worker.poll().value());
-    MediaState copy = scene.state->read();
-    benchmark::DoNotOptimize(copy);
-  }
+  for (auto _ : st) scene.turn();
 }
 BENCHMARK(BM_MediaWorkerPollWhilePlaying);
+
+void BM_MediaWorkerPollWhilePaused(benchmark::State& st) {
+  WorkerScene scene(platform::PlaybackStatus::Paused);
+  for (auto _ : st) scene.turn();
+}
+BENCHMARK(BM_MediaWorkerPollWhilePaused);
+
+// In the program this turn comes once per change of the players, not on a timer.
+void BM_MediaWorkerPollWithoutSession(benchmark::State& st) {
+  WorkerScene scene;
+  scene.script->with([](platform::FakeMediaScript& s) { s.session.reset(); });
+  for (auto _ : st) scene.turn();
+}
+BENCHMARK(BM_MediaWorkerPollWithoutSession);
+
+// Next and the turn that takes the new track with its cover of range(0) bytes. The fake session's
+// own copies of the cover are in the time too.
+void BM_MediaWorkerTrackChange(benchmark::State& st) {
+  WorkerScene scene(platform::PlaybackStatus::Playing, static_cast<size_t>(st.range(0)));
+  scene.turn();  // the first track's cover is not counted
+  const uint64_t covers_before = scene.covers();
+  int n = 0;
+  for (auto _ : st) {
+    scene.start_track(++n);
+    scene.turn();
+  }
+  st.counters["covers_per_change"] =
+      static_cast<double>(scene.covers() - covers_before) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_MediaWorkerTrackChange)
+    ->Arg(16 * 1024)
+    ->Arg(WorkerScene::COVER_BYTES)
+    ->Arg(MAX_COVER_BYTES)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MediaWorkerMemoryOverTrackChanges(benchmark::State& st) {
   const int changes = static_cast<int>(st.range(0));
   for (auto _ : st) {
     WorkerScene scene;
     for (int i = 1; i <= 20; ++i) scene.change_track(i);  // the allocator settles first
+    const uint64_t covers_before = scene.covers();
     const double before = resident_kib();
     for (int i = 0; i < changes; ++i) scene.change_track(100 + i);
     const double after = resident_kib();
+    st.counters["covers_per_change"] = static_cast<double>(scene.covers() - covers_before) / changes;
     st.counters["rss_before_kib"] = before;
     st.counters["rss_after_kib"] = after;
     st.counters["rss_growth_kib"] = after - before;
